Keep pictures inside the space they are drawn in. showScreenPicture centres a picture in an area, but a picture larger than that area is painted in full, over whatever lies beside it. drawOverScreen asks the host to read back the picture's whole rectangle even when part of it lies off the screen.

A centred picture should show only what falls inside its area, while the returned corner stays that of the whole picture. showScreenPicturePart and drawOverScreen should handle only the pixels that are on the screen. When a valid picture lies wholly off the screen, drawOverScreen should draw nothing and return 0.

showScreenPicture computes a centred corner and then passes the full picture rectangle, from 0, 0 to picture->width and picture->height, to showScreenPicturePart. The area's width and height are used only for the position. Its own comment admits that a picture larger than the area gets a negative offset and starts outside it, and nothing afterwards holds the painting back. The element grid shows its stamps this way, so an oversized stamp would probably run into the neighbouring cells.

A concrete case shows the size of the spill. Take a picture 120 wide in an area that starts at x = 200 and is 100 wide. The offset is (100 - 120) / 2 = -10, which is already even, so the corner is at 190. The present call hands over all 120 columns, which cover 190 to 309, although the area ends at 299. Ten columns on each side belong to something else on the screen.

drawOverScreen has a related fault at the screen's edge. It calls vgReadImage with x, y and the picture's full size, whatever the screen size is. The host header describes that call as reading a screen area, and it mentions clipping for vgWriteImage but not for vgReadImage. What comes back for columns outside the screen is therefore not promised. If the read fails, the whole icon is replaced by a filled rectangle, which is also given unclipped.

Both faults come down to the same missing step: cutting a picture part to a screen rectangle before any pixels are touched. showScreenPicturePart already accepts a part in picture pixels, so the position of the whole picture and the portion to show are already separate ideas here. I only need to compute the right portion. One small function, partInside, can do that for the centred area and for the screen alike.

partInside moves the screen rectangle into picture pixels by subtracting the corner, then takes the larger of the two left and top edges and the smaller of the two right and bottom edges. For the example above, the area's left edge becomes 200 - 190 = 10 and its right edge becomes 110. The part is therefore 100 columns wide starting at column 10, and it lands at 190 + 10 = 200. That is exactly the area.

An alternative is to clamp the corner to the area, so that a large picture starts at the area's own left edge. I reject that, because it would show the left end of the picture instead of its middle, and it would change the returned point. A caller that keeps the corner as the origin for later partial updates needs the position of the whole picture. The collage editor passes such an origin to showScreenPicturePart, so the returned corner has to keep its present meaning.

Scaling an oversized picture down is another possibility, but it would be a different feature. showScreenPicture promises centring, and callers choose the picture's size before they call it. Cropping to the area leaves a picture that fits exactly as it is. A picture 90 wide in an area 101 wide still gets an offset of 4, and its part is still all 90 columns as long as it is on the screen.

The rounding deserves a check, since the horizontal offset is lowered to an even number. For a picture 103 wide in an area 100 wide, the offset is -3 / 2 = -1, lowered to -2. The part then starts at column 2 and ends before column 102, so it covers the area's 100 columns. For a picture 101 wide the offset is 0, and only the last column is dropped. The returned corner follows the same even rule as before, although the first column painted may now be the area's own left edge.

showScreenPicturePart needs the screen limit as well, because its callers can pass a corner that is off the screen. The limit goes at the top, before vgDisableRefresh. The existing comment warns about a return between the disable and enable calls, and an early return placed before the pair cannot leave the refresh disabled. An empty part still returns early, because intersecting can only shrink a part. A part that is wholly off the screen now returns there too, so no work is done for it and nothing is logged about it.

In drawOverScreen the part starts as the whole picture and is cut to the screen. The image read back then has part.width columns and part.height rows, so the source loops must run over the same rows and columns for `out` to stay in step with `in`. The write position must move by part.x and part.y too. If any one of these were missed, the icon would be shifted against its background, so the read, the loops, the fill and the write all change together.

Take an icon 24 by 24 drawn at x = -6, y = 10 on a screen large enough for the rest of it. At present the read asks for 24 columns starting at -6. With the limit, the part is columns 6 to 23, so the read asks for 18 columns starting at 0, and the write goes back to 0, 10. On a screen 1024 wide, the same icon at x = 1010 keeps its first 14 columns.

The return value needs a decision when nothing of the picture is on the screen. I return 0, because there is nothing to draw and nothing has gone wrong. The value -1 stays for a null picture, a picture of another format and a failed read, and those checks keep their order. A picture of the wrong format therefore still gives -1 even when it is off the screen.

An area with no width or height now shows nothing, where the present code paints the whole picture around it. That follows from the rule, and it is what I would want from a cell that has shrunk to nothing. The screen size comes from vgGetScreenWidth and vgGetScreenHeight, which host_gui.h declares as the size of the screen the toolkit draws on, so no new setting is needed. std::min and std::max need the algorithm header.

A test should place known pixels around an area, show a picture larger than it, and check that the surroundings are untouched, that the middle of the picture is inside, and that the returned corner is still the uncropped one. For drawOverScreen, an icon crossing the left and top edges is the best case, because both offsets are then non-zero and a mistake in either would shift the visible pixels. An icon wholly outside should return 0 and leave the screen alone. A picture that fits should give the same pixels as it does today.

@@ -2,13 +2,15 @@
  * Sets gadget keys and help texts, asks the catalogue's questions, and paints icons and YUVA
  * pictures straight onto the screen. An icon travels from drawIcon through cachedIcon, which calls
  * scaledIcon on a first request only, to drawOverScreen, which blends it with pixels read back
- * from the screen. Whole pictures go through showScreenPicture, which only works out the position,
- * to showScreenPicturePart, which converts the pixels without blending. The icon cache is the
- * state the drawing functions share, and releaseIconCache invalidates each pointer that cachedIcon
- * has handed out.
+ * from the screen. Whole pictures go through showScreenPicture, which works out the position and
+ * cuts the picture to its area, to showScreenPicturePart, which converts the pixels without
+ * blending. Both ends of the two paths, drawOverScreen and showScreenPicturePart, leave out what
+ * lies off the screen. The icon cache is the state the drawing functions share, and
+ * releaseIconCache invalidates each pointer that cachedIcon has handed out.
  */
 #include "gui/shell/gui_helpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host_image.h"
@@ -31,6 +33,25 @@
     Image* image;  // null: known to be missing
 };
 std::vector<KeptIcon> keptIcons;
+
+// Cuts a part of a picture, in picture pixels, down to what falls inside a screen rectangle when
+// the picture's top-left corner is at `at`. The rectangle is moved into picture pixels first, so
+// the result applies to the picture directly. When nothing falls inside, the width or the height
+// of the result is 0 or less.
+PictureRect partInside(PictureRect part, ScreenPoint at, PictureRect screenRect) {
+    const int32_t rectLeft = screenRect.x - at.x;
+    const int32_t rectTop = screenRect.y - at.y;
+    const int32_t left = std::max(part.x, rectLeft);
+    const int32_t top = std::max(part.y, rectTop);
+    const int32_t right = std::min(part.x + part.width, rectLeft + screenRect.width);
+    const int32_t bottom = std::min(part.y + part.height, rectTop + screenRect.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The same for the whole screen.
+PictureRect partOnScreen(PictureRect part, ScreenPoint at) {
+    return partInside(part, at, {0, 0, vgGetScreenWidth(), vgGetScreenHeight()});
+}
 }  // namespace
 
 void setGadgetKey(VgPanel* panel, VgElement element, int32_t key) {
@@ -79,14 +100,25 @@
     if (!picture) return {x, y};
     // Only the horizontal offset is made even, so the left edge is even when x is. A picture 90
     // wide in an area 101 wide gets 11 / 2 = 5, lowered to 4. A picture larger than the area gets
-    // a negative offset and starts outside it.
+    // a negative offset, so its corner lies outside it.
     const ScreenPoint at = {x + ((areaWidth - picture->width) / 2 & ~1), y + (areaHeight - picture->height) / 2};
-    showScreenPicturePart(picture, at, {0, 0, picture->width, picture->height});
+    // Only what falls inside the area is shown, so a larger picture shows its middle and leaves the
+    // surroundings alone. A picture 120 wide in an area 100 wide has its corner 10 to the left of
+    // the area and shows its columns 10 to 109.
+    const PictureRect whole = {0, 0, picture->width, picture->height};
+    const PictureRect area = {x, y, areaWidth, areaHeight};
+    showScreenPicturePart(picture, at, partInside(whole, at, area));
+    // The corner is that of the whole picture, cut or not, so that it can serve as the origin of
+    // picture coordinates.
     return at;
 }
 
 void showScreenPicturePart(const Image* picture, ScreenPoint at, PictureRect part) {
-    if (!picture || part.width <= 0 || part.height <= 0) return;
+    if (!picture) return;
+    // Everything below works from `part`, so the screen image, the pixels converted and the fill
+    // after a failure are all limited to what is on the screen. An empty part stays empty.
+    part = partOnScreen(part, at);
+    if (part.width <= 0 || part.height <= 0) return;
     // Paired with vgEnableRefresh at the end; a return added between the two would leave the
     // refresh disabled.
     vgDisableRefresh();
@@ -114,16 +146,25 @@
 
 int32_t drawOverScreen(const Image* picture, int32_t x, int32_t y) {
     if (!picture || picture->format != IMAGE_FORMAT_YUVA) return -1;
-    // What lies under the picture, so that its transparent parts let it show.
-    ImageGuard screen(vgReadImage(nullptr, x, y, picture->width, picture->height, 2));
+    // Only pixels on the screen can be read back, so a picture that crosses an edge is cut there.
+    // One 24 wide at x = -6 is drawn from its column 6, 18 columns wide, at the screen's left edge.
+    const PictureRect part = partOnScreen({0, 0, picture->width, picture->height}, {x, y});
+    // Wholly off the screen: nothing to draw, which is no failure.
+    if (part.width <= 0 || part.height <= 0) return 0;
+    const int32_t left = x + part.x;
+    const int32_t top = y + part.y;
+    // What lies under the part, so that its transparent pixels let it show.
+    ImageGuard screen(vgReadImage(nullptr, left, top, part.width, part.height, 2));
     if (!screen.image) {
-        vgRectFill(x, y, picture->width, picture->height, vgGetNewGuiColorYUV(kEmptyCellColour));
+        vgRectFill(left, top, part.width, part.height, vgGetNewGuiColorYUV(kEmptyCellColour));
         return -1;
     }
+    // The screen image holds the part alone, so `out` starts at its first pixel while `in` is
+    // addressed by the row and column within the whole picture.
     auto* out = reinterpret_cast<uint32_t*>(screen.image->pixels);
-    for (int32_t row = 0; row < picture->height; ++row) {
+    for (int32_t row = part.y; row < part.y + part.height; ++row) {
         const auto* in = reinterpret_cast<const uint32_t*>(picture->pixels + row * picture->rowStride);
-        for (int32_t col = 0; col < picture->width; ++col, ++out) {
+        for (int32_t col = part.x; col < part.x + part.width; ++col, ++out) {
             const uint32_t argb = vgYUV2ARGB(in[col * picture->pixelStride / 4]);
             const uint32_t alpha = argb >> 24;
             // Opaque pixels need no mixing and replace the screen pixel outright.
@@ -142,7 +183,7 @@
             *out = mixed;
         }
     }
-    return vgWriteImage(screen.image, x, y);
+    return vgWriteImage(screen.image, left, top);
 }
 
 const Image* cachedIcon(int32_t number, int32_t height) {
